Finding the crest of a wave in the water tests fetches the whole height grid again for every cell that it compares. Make the search look up the grid once per measurement, so that finely meshed ponds cost less to measure. The measured distance must stay exactly the same.

The loop in `crest()` runs from the middle column to the right edge, and its lambda `at` calls `heights()` each time it reads a cell. Each iteration evaluates `at(column)` and `at(best)`, so it makes two calls. Each of them goes through `JniEnvironment::elements`, which the header declares but does not define inline, so it is probably a real function call. The array does not change during the search, so one lookup is enough. The value at `best` is also fetched again in every iteration, although it changes only when a higher cell appears.

I want to take the right half of the middle row as one span and let `std::ranges::max_element` search it. Keeping the span in a member of `Pond` would save even that one lookup. However, it would rest on `water.height` naming the same array after every `advanceWater` call, which I would have to check first. A fresh span per measurement needs no such assumption. A small accessor beside `heights()` keeps the index arithmetic out of the search, and `<algorithm>` and `<span>` are already in use here.

Take a grid of 120 columns and 120 rows with the crest at column 90. The present loop visits columns 60 to 119 and calls `heights()` 120 times, then returns 90 / 120 - 0.5 = 0.25. With the span, there is one call. The span starts at element 60 * 120 + 60 = 7260 and holds 60 cells, the maximum is at offset 30, and 60 + 30 gives the same 0.25.

Ties need care, because the strict `>` keeps the leftmost of equally high cells. `max_element` also returns the first maximum, so a completely flat row still gives 0.0 at offset 0. With an odd number of columns, the span begins at `columns / 2` and has `columns - columns / 2` cells, so it still reaches the last column. The checks on the crest's distance should hold with their present tolerance and need no new expectation. The saving is probably modest beside the simulation steps, but it grows with the mesh detail.

@@ -32,6 +32,13 @@
         hostkit::rippleAt(water, jni, side / 2.0, side / 2.0, settings.ripple);
     }
     std::span<const float> heights() const { return JniEnvironment::elements(water.height); }
+    /// Heights of the middle row, from its middle column to its right end.
+    std::span<const float> rightOfMiddle() const {
+        const int middle = water.columns / 2;
+        const int first = water.rows / 2 * water.columns + middle;
+        return heights().subspan(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(water.columns - middle));
+    }
     void run(int frames, std::chrono::nanoseconds each) {
         for (int frame = 0; frame < frames; ++frame) {
             hostkit::advanceWater(water, jni, each);
@@ -48,15 +55,10 @@
     }
     /// Distance from the middle of the highest crest to its right, in shorter sides.
     double crest() const {
-        // Index of the first cell of the middle row.
-        const int middle = water.rows / 2 * water.columns;
-        int best = water.columns / 2;
-        // Scans the right half of the middle row from its middle; on a tie, the leftmost column
-        // stays.
-        for (int column = best; column < water.columns; ++column) {
-            const auto at = [&](int c) { return heights()[static_cast<std::size_t>(middle + c)]; };
-            best = at(column) > at(best) ? column : best;
-        }
+        // One span for the whole search; on a tie, max_element returns the leftmost column.
+        const std::span<const float> right = rightOfMiddle();
+        const auto offset = std::ranges::max_element(right) - right.begin();
+        const int best = water.columns / 2 + static_cast<int>(offset);
         // With 120 columns and the crest at column 90, the result is 90 / 120 - 0.5 = 0.25.
         return static_cast<double>(best) / water.columns - 0.5;
     }
